The upright test for turned phone video checks the reported size, the target rectangle and the snapshot, but the test screen throws away the pixels of the pictures it is given. A player that hands the screen a picture of the right size but turned the wrong way would still pass, although that picture is what the user sees. The test should also compare the pixels that reach the screen with ffmpeg's upright picture, in a setting where no scaling blurs the comparison. The existing checks and their tolerance stay as they are.

The test sink, TScreen, takes the picture in ShowPicture as an unnamed parameter and stores only the target rectangle and a count. Its own comment says that it ignores the pixels. The only pixels the test compares are those of Snap, so what the player actually delivers to the display is never looked at.

That matters because the snapshot and the shown picture probably come from two separate conversions. The sink receives a picture already scaled to its target rectangle, while the snapshot has the video's own size. A mistake in the turn could therefore sit in one path and not in the other. A rectangle check does not catch it either: a picture turned a quarter the wrong way is still 64 wide and 96 high, and it gets the same rectangle as the right one.

The sink needs to keep the latest picture. The display contract says that a sink copies what it keeps before returning, so ShowPicture assigns the bitmap to a member, under the lock it already takes for the rectangle and the count. LastPicture returns a copy under the same lock, because the pictures arrive on the player's thread while the test reads on its own. The copies are small and cost nothing worth avoiding in a test.

The second problem is scaling. The present screen is fixed at 200 by 200, so a 64 by 96 picture is enlarged to about 133 by 200 before the sink gets it. I could ask ffmpeg for a reference scaled to the same size, but then the comparison would also depend on both sides using a similar scaling filter, which is not what this test is about. Giving the screen the upright picture's own size avoids that. TScreen therefore takes its size as constructor arguments, with 200 by 200 as the default, so the existing TScreen Screen declaration means what it means today.

With a 64 by 96 screen and the video's own proportions, the largest fitting rectangle is the whole screen: left 0, top 0, width 64, height 96. The picture in the sink then has the same dimensions as the reference, which is 64 * 96 * 3 = 18432 bytes. I still assert the width and height of the kept picture before comparing, since the comparison walks the reference using the bitmap's dimensions. The bitmap may have padding at the end of its rows while ffmpeg's raw output has none, so the loop has to go through Row for one side and a packed index for the other, as the present loop does.

That loop is now needed twice, so I move it into MeanDifference and take the dimensions from the bitmap. For the snapshot this gives the same value as before: the sum of absolute byte differences over 64 * 96 * 3. If each byte of Snap were off by 2, both the present loop and the new function would give 2.0, which is under the limit of 3.0. That limit stays unchanged for the snapshot.

For the shown picture I allow 10.0 instead. The display conversion may well use faster settings than the snapshot, and a 4:2:0 source leaves room for differences in how the colour is spread at the edges of the bars. A looser bound still separates right from wrong. Where a grey bar with bytes of about 191 lands on a blue one, the red and green bytes each differ by about 191, so that area alone averages around 127 per byte. Under the present lines such a picture in the sink changes nothing in the result; under the new lines it pushes the mean far beyond 10.0.

I considered a separate test case, but it would have to repeat the clip, the player setup and the reference. A second playback in the same test reuses File, Player and Reference, and opening another file after a stop is part of what OpenMedia offers. Comparing at the end of playback is sound here because the bars stand still, so the last picture shown can be held against ffmpeg's first.

The lifetime of the second screen needs the same care as that of the first. Exact is declared after Player and is destroyed before it, so playback has to be stopped once more before the test returns. The comments that describe TScreen as a fixed square screen that ignores pixels become false and need rewording, and the opening comment should name the shown pixels among the things that are checked.

@@ -1,5 +1,5 @@
-// The player shows a phone's video upright: the size it reports, the rectangle on the screen and
-// the snapshot are those of the picture turned by its display matrix.
+// The player shows a phone's video upright: the size it reports, the rectangle on the screen, the
+// pixels shown there and the snapshot are those of the picture turned by its display matrix.
 
 #include <gtest/gtest.h>
 
@@ -14,17 +14,19 @@
 using namespace EngineMedia;
 
 namespace {
-// A sink with a fixed square screen that keeps the latest target rectangle and counts the
-// pictures, ignoring their pixels.
+// A sink with a screen of a fixed size, square unless told otherwise, that keeps the latest
+// picture with its target rectangle and counts the pictures.
 class TScreen : public TDisplaySink {
  public:
+  explicit TScreen(int Width = 200, int Height = 200) : FWidth(Width), FHeight(Height) {}
   void ScreenSize(int& Width, int& Height) override {
-    Width = 200;
-    Height = 200;
+    Width = FWidth;
+    Height = FHeight;
   }
-  void ShowPicture(const TBitmap24&, const TDisplayRect& Target) override {
+  void ShowPicture(const TBitmap24& Picture, const TDisplayRect& Target) override {
     // The same lock guards Last, so a reader gets a rectangle and a count that belong together.
     std::lock_guard<std::mutex> L(FLock);
+    FPicture = Picture;
     FTarget = Target;
     ++FShown;
   }
@@ -33,12 +35,30 @@
     Shown = FShown;
     return FTarget;
   }
+  // A copy, as the player's thread may bring the next picture at any time.
+  TBitmap24 LastPicture() {
+    std::lock_guard<std::mutex> L(FLock);
+    return FPicture;
+  }
 
  private:
+  const int FWidth;
+  const int FHeight;
   std::mutex FLock;
+  TBitmap24 FPicture;
   TDisplayRect FTarget;
   int FShown = 0;
 };
+
+// The mean difference per byte between Picture and Rgb, packed rgb24 rows of the same size.
+double MeanDifference(const TBitmap24& Picture, const std::string& Rgb) {
+  const int RowBytes = Picture.Width * 3;
+  double Sum = 0;
+  for (int Y = 0; Y < Picture.Height; ++Y)
+    for (int X = 0; X < RowBytes; ++X)
+      Sum += std::abs(Picture.Row(Y)[X] - static_cast<uint8_t>(Rgb[Y * RowBytes + X]));
+  return Sum / (RowBytes * Picture.Height);
+}
 }  // namespace
 
 TEST(PlayerUpright, ATurnedVideoIsShownUpright) {
@@ -77,12 +97,22 @@
   const std::string Reference = EngineMedia::Run("ffmpeg -nostdin -v error -i " + Quote(File) +
                                                  " -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
   ASSERT_EQ(Reference.size(), 64u * 96 * 3);
-  double Sum = 0;
-  for (int Y = 0; Y < 96; ++Y)
-    for (int X = 0; X < 64 * 3; ++X)
-      Sum += std::abs(Snap.Row(Y)[X] - static_cast<uint8_t>(Reference[Y * 64 * 3 + X]));
-  EXPECT_LT(Sum / (64 * 96 * 3), 3.0);
+  EXPECT_LT(MeanDifference(Snap, Reference), 3.0);
   // Stops playback while Screen still exists, as Screen is declared after Player and so destroyed
   // before it.
   Player.StopPlayback(true);
+  // Again on a screen of the upright picture's own size: nothing is scaled there, so the pixels
+  // shown can stand against ffmpeg's as well.
+  TScreen Exact(64, 96);
+  ASSERT_TRUE(Player.OpenMedia(File, &Exact, false)) << Player.LastErrorText();
+  ASSERT_TRUE(PumpUntil([&] { return Player.PlayState() == TPlayState::psEnd; }));
+  EXPECT_EQ(Exact.Last(Shown), AspectRectangle(64, 96, 64, 96, 0));
+  const TBitmap24 Picture = Exact.LastPicture();
+  ASSERT_EQ(Picture.Width, 64);
+  ASSERT_EQ(Picture.Height, 96);
+  // Looser than the snapshot's limit, as the conversion for the screen may treat the colours at
+  // the bars' edges differently; a picture turned the wrong way is off by far more.
+  EXPECT_LT(MeanDifference(Picture, Reference), 10.0);
+  // Exact, too, is destroyed before Player.
+  Player.StopPlayback(true);
 }
